The label tests leave much of a label's behaviour unpinned. Please cover these cases:

- letters, wrap width, shadow offset and outline at a content scale other than one
- switching effects off, and changing the font, its size or the text colour
- wrapping by line width alone, and a box that grows with its text
- the position, tint and slant of a label drawn whole, and its vertical alignment
- letters following later changes to their label
- recovery from a bad font
- which cached texts are kept

Regressions here would show on screen while the suite stays green. Existing checks must stay as strict as they are.

The tests here mostly stop at the label's size and at the style handed to the fake rasteriser. That is a good base, because the fake makes every size predictable: a letter is half the font size wide and one font size high. What is weak is the other end, where a label becomes a quad in the output, and the setters that change a label after it is built. I want to extend the present tests where a scenario is already set up, and to write new ones where the setup differs.

The content scale is the first gap. The existing test renders "ROLL" at 40 with a factor of 2, expects a size of 80 by 40 and ends at the anchor point. Nothing there asks where the letters lie. In the bitmap the second letter spans pixels 40 to 80 across and 0 to 80 down. In design units its middle is therefore at 30, 20 and its size is 20 by 40. If the division by the scale were forgotten, the middle would be at 60, 40, and the present lines would still pass.

The other sizes in a style are given in design units as well, so they need the same treatment. The shadow check next to the outline check expects an offset of 5, which says nothing about scaling when the scale is one. With a factor of 2, a shadow offset of 3, -5 has to reach the rasteriser as 6, 10, because its y axis points down. An outline of 2 becomes 4, and a box 40 wide wraps at 80 pixels. I leave the blur radius out of the scaled case, since I would be inferring how it is rounded and it adds little.

The rasterisation test ends once the shadow and outline have arrived. Calling `disableEffect` there is the natural continuation: "MENU" without effects is a different picture, so the count goes from 2 to 3 while the size stays 60 by 30. The style must then say that there is no shadow and that the outline is 0. I do not assert anything about italics at this point, because `TextStyle` has no field for them.

Changes of font size, font file and text colour each alter the style, so each should cost exactly one render. "PLAY" goes from 60 by 30 to 40 by 20 when the size drops from 30 to 20. After the three changes the count is 4. Restoring the original colour, file and size should then bring the first picture back from the cache, with the count still at 4. That last step checks that the cache is keyed on the whole style and not merely on the text. The file change needs a second usable font, so the fixture writes `Other.otf`, and its comment about both files has to speak of all of them.

For wrapping, the dimensions test returns to a single line of 80 by 20 and stops. Setting only a maximum line width of 40 must give 40 by 40. There is a trap here: this wrapped picture probably has the same style as the first one in that test, so it can come from the cache, and `lastStyle` would still describe the unwrapped render. For that reason I check the size and not the last wrap width.

A width with a zero height is documented to grow with the text. Twelve letters of 10 in a box 40 wide make three lines, so the content size is 40 by 60. The ninth letter opens the bottom line, which puts its middle at 5, 10. Every line is full, so this position does not depend on the horizontal alignment. For right alignment I only check the value that reaches the rasteriser. Asserting the drawn x position of a short line would depend on how wide the fake makes its bitmap, which still has to be checked.

Vertical alignment is different, because `TextStyle` carries no such field and the label has to place the picture itself. A box of 200 by 100 centred at 100, 100 covers y from 50 to 150. A text 20 high therefore has its centre at 140, 100 or 60 for top, centre and bottom. The output is 540 high with y down, which gives 400, 440 and 480. All three share one picture, so the render count stays at 1.

I measure these positions through the recording backend and not through the letters. Asking for a letter switches the label to drawing letter by letter, so a test based on letters would miss the whole-label quad altogether. `DrawCall` already offers `centreY`, and the backend offers `drawnWidth`, so I need no knowledge of the vertex order. A small fixture helper puts a label on a running screen, and another draws and expects exactly one call. Comparisons of projected positions allow 0.1 of a pixel, because projection goes through float matrices.

The same helpers serve the plain case. "PLAY" at size 20 should be one quad 40 pixels wide centred at 100, 440, and every vertex should carry the label's tint and its opacity of 100. Italics are only promised as a slant, so I ask for a width clearly greater than 40 and do not fix an angle. Pinning an exact width would turn a matter of taste into a contract.

The letters test sets the global z-order before it asks for the new letter, and it says so in its comment. The reverse order matters too: a letter that exists already has to follow a later z-order and camera mask. I set both to 4 and check the kept letter, and I also check that asking again returns the same node. Callers who animate a letter rely on that identity. In the unusable-font loop, giving the label `Main.otf` and the text "OK" must replace the estimate with exactly 20 by 20. In the test without a rasteriser, "two\nlines" counts 9 code points, so index 9 has no letter.

The cache test ends by clearing the cache and reading zero bytes. It works with pictures held directly, so I add a case with a real label. "PLAY" at 20 takes 3200 bytes and is not idle while it is shown. Once the label shows "OK", those 3200 bytes are idle, and the total is 3200 plus 1600. After a `clear`, the label must keep its own picture and not render again.

The last case is the limit on the number of texts. The pictures must be small, otherwise the pixel limit would act first: four letters at size 10 take 800 bytes, so 256 of them stay far below two megabytes. I render twice `kCapacity` different numbers and use one fixed text after each of them. The fixed text and the newest number must still be cached, while the oldest number must be rendered again. I check that the size is at most `kCapacity` and not equal to it, since the class promises only an upper bound.

@@ -4,11 +4,13 @@
  * the last style it was given, and a recording backend keeps textures and draw calls, so the tests
  * can tell work done from work saved. Rendering is lazy, which is why many tests call
  * getContentSize merely to force it. The numbers rest on the fake's letters being half the font
- * size wide and one font size high.
+ * size wide and one font size high. The drawing tests look through a camera that shows one design
+ * unit as one output pixel, with y up in the scene and down in the output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "platform/engine/actions_interval.h"
@@ -31,10 +33,26 @@
         Director::getInstance().setTextRasterizer(&text_);
         Director::getInstance().setRenderBackend(&backend_);
         writeFile("fonts/Main.otf", "font bytes");
-        // Both files hold the same bytes, so what makes this font unusable is its name, not its
+        writeFile("fonts/Other.otf", "font bytes");
+        // All files hold the same bytes, so what makes this font unusable is its name, not its
         // content.
         writeFile("fonts/broken.otf", "font bytes");
         FileUtils::getInstance().setSearchPaths({"", "fonts/"});
+    }
+    // A label of font size 20 centred at (100, 100) on a running screen.
+    Label* showLabel(const std::string& text, const Size& dimensions = Size()) {
+        Scene* scene = runSceneWithOrthoCamera();
+        Label* label = Label::createWithTTF(text, "Main.otf", 20, dimensions);
+        label->setCameraMask(2);
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        return label;
+    }
+    // Draws the screen, which must take a single call, and returns that call.
+    engine_testing::DrawCall drawnCall() {
+        Director::getInstance().drawScene();
+        EXPECT_EQ(backend_.calls.size(), 1u);
+        return backend_.calls.empty() ? engine_testing::DrawCall() : backend_.calls.front();
     }
     engine_testing::FakeTextRasterizer text_;
     engine_testing::RecordingBackend backend_;
@@ -49,6 +67,23 @@
     EXPECT_EQ(text_.lastStyle.fontSize, 80);
     EXPECT_NE(text_.lastStyle.fontFile.find("fonts/Main.otf"), std::string::npos);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Letters are placed and measured in design units too.
+    Sprite* second = label->getLetter(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), Vec2(30, 20));
+    EXPECT_EQ(second->getContentSize(), Size(20, 40));
+}
+
+TEST_F(Labels, EffectsAndWrapWidthFollowTheContentScale) {
+    Director::getInstance().setContentScaleFactor(2);
+    Label* label = Label::createWithTTF("ABCDEFGH", "Main.otf", 20, Size(40, 0));
+    label->enableShadow(Color4B{0, 0, 0, 100}, Size(3, -5));
+    label->enableOutline(Color4B{0, 0, 0, 255}, 2);
+    EXPECT_EQ(label->getContentSize(), Size(40, 40));  // two lines of four letters
+    EXPECT_EQ(text_.lastStyle.wrapWidth, 80);
+    EXPECT_EQ(text_.lastStyle.shadowOffsetX, 6);
+    EXPECT_EQ(text_.lastStyle.shadowOffsetY, 10);
+    EXPECT_EQ(text_.lastStyle.outlineSize, 4);
 }
 
 TEST_F(Labels, RasterisedOnlyWhenTextOrStyleChangeAndSharedBetweenLabels) {
@@ -77,6 +112,35 @@
     EXPECT_EQ(text_.lastStyle.shadowOffsetY, 5);  // y down for the rasteriser
     EXPECT_EQ(text_.lastStyle.shadowBlur, 5);
     EXPECT_EQ(text_.lastStyle.outlineSize, 2);
+    // The text without its effects is another picture.
+    a->disableEffect();
+    EXPECT_EQ(a->getContentSize(), Size(60, 30));
+    EXPECT_EQ(text_.renders, 3);
+    EXPECT_FALSE(text_.lastStyle.shadow);
+    EXPECT_EQ(text_.lastStyle.outlineSize, 0);
+}
+
+TEST_F(Labels, FontAndTextColourChangesRasteriseAgain) {
+    Label* label = Label::createWithTTF("PLAY", "Main.otf", 30);
+    const Color4B firstColor = label->getTextColor();
+    EXPECT_EQ(label->getContentSize(), Size(60, 30));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+    EXPECT_EQ(text_.lastStyle.fontSize, 20);
+    label->setFontFile("Other.otf");
+    label->getContentSize();
+    EXPECT_NE(text_.lastStyle.fontFile.find("fonts/Other.otf"), std::string::npos);
+    label->setTextColor(Color4B{200, 100, 50, 255});
+    label->getContentSize();
+    EXPECT_EQ(text_.lastStyle.color.r, 200);
+    EXPECT_EQ(text_.lastStyle.color.b, 50);
+    EXPECT_EQ(text_.renders, 4);
+    // Back to the first look, whose picture is still cached.
+    label->setTextColor(firstColor);
+    label->setFontFile("Main.otf");
+    label->setFontSize(30);
+    EXPECT_EQ(label->getContentSize(), Size(60, 30));
+    EXPECT_EQ(text_.renders, 4);
 }
 
 TEST_F(Labels, DimensionsWrapAndAlignTheText) {
@@ -91,6 +155,53 @@
     label->setMaxLineWidth(0);
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getContentSize(), Size(80, 20));
+    // A line width alone wraps the text too, and the size is that of the two lines.
+    label->setMaxLineWidth(40);
+    EXPECT_EQ(label->getContentSize(), Size(40, 40));
+    // A box without a height grows with its text: three lines of four letters.
+    label->setMaxLineWidth(0);
+    label->setDimensions(40, 0);
+    label->setString("ABCDEFGHIJKL");
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+    ASSERT_NE(label->getLetter(8), nullptr);
+    EXPECT_EQ(label->getLetter(8)->getPosition(), Vec2(5, 10));  // first of the bottom line
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->getContentSize();
+    EXPECT_EQ(text_.lastStyle.align, TextAlign::Right);
+}
+
+TEST_F(Labels, VerticalAlignmentPlacesTheDrawnTextInItsBox) {
+    Label* label = showLabel("PLAY", Size(200, 100));
+    // The box spans y from 50 to 150 and the text is 20 high; the output is 540 pixels high.
+    const std::pair<TextVAlignment, float> cases[] = {{TextVAlignment::TOP, 400.0f},
+                                                      {TextVAlignment::CENTER, 440.0f},
+                                                      {TextVAlignment::BOTTOM, 480.0f}};
+    for (const auto& [align, centreY] : cases) {
+        label->setVerticalAlignment(align);
+        EXPECT_NEAR(drawnCall().centreY(), centreY, 0.1f);
+    }
+    // The place in the box is not part of the picture.
+    EXPECT_EQ(text_.renders, 1);
+}
+
+TEST_F(Labels, AWholeLabelIsDrawnAsOneTintedQuad) {
+    Label* label = showLabel("PLAY");
+    label->setColor(Color3B{10, 20, 30});
+    label->setOpacity(100);
+    const auto upright = drawnCall();
+    ASSERT_FALSE(upright.vertices.empty());
+    EXPECT_NEAR(upright.centreX(), 100, 0.1f);
+    EXPECT_NEAR(upright.centreY(), 440, 0.1f);
+    EXPECT_NEAR(backend_.drawnWidth(upright.texture), 40, 0.1f);
+    for (const auto& vertex : upright.vertices) {
+        EXPECT_EQ(vertex.color.r, 10);
+        EXPECT_EQ(vertex.color.b, 30);
+        EXPECT_EQ(vertex.color.a, 100);
+    }
+    // Slanted text reaches further sideways.
+    label->enableItalics();
+    const auto slanted = drawnCall();
+    EXPECT_GT(backend_.drawnWidth(slanted.texture), 41);
 }
 
 TEST_F(Labels, LettersAreNodesOverTheirGlyphs) {
@@ -129,6 +240,13 @@
     EXPECT_EQ(label->getChildrenCount(), 2u);
     // The order was set before this letter was asked for, and the letter carries it all the same.
     EXPECT_EQ(label->getLetter(1)->getGlobalZOrder(), 3);
+    // Later changes reach a letter that exists already, and it stays the same node.
+    Sprite* kept = label->getLetter(1);
+    label->setGlobalZOrder(4);
+    label->setCameraMask(4);
+    EXPECT_EQ(kept->getGlobalZOrder(), 4);
+    EXPECT_EQ(kept->getCameraMask(), 4);
+    EXPECT_EQ(label->getLetter(1), kept);
 
     // Letters made before the label joins a screen are drawn by the screen's camera.
     Label* title = Label::createWithTTF("OK", "Main.otf", 30);
@@ -156,6 +274,10 @@
         // Three texts in two labels used the font, yet there is one line: the failure is reported
         // once for a font, not for each text or label.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << font << ": " << logged;
+        // Given a usable font, the same label has the exact size of its text.
+        label->setFontFile("Main.otf");
+        label->setString("OK");
+        EXPECT_EQ(label->getContentSize(), Size(20, 20)) << font;
     }
 }
 
@@ -188,6 +310,44 @@
     EXPECT_EQ(cache.getPixelBytes(), 0u);
 }
 
+TEST_F(Labels, ATextIsIdleOnceItsLabelShowsAnother) {
+    auto& cache = LabelCache::getInstance();
+    const std::size_t playBytes = 40 * 20 * 4;
+    const std::size_t okBytes = 20 * 20 * 4;
+    Label* label = Label::createWithTTF("PLAY", "Main.otf", 20);
+    label->getContentSize();
+    EXPECT_EQ(cache.getPixelBytes(), playBytes);
+    EXPECT_EQ(cache.getIdlePixelBytes(), 0u);
+    label->setString("OK");
+    label->getContentSize();
+    EXPECT_EQ(cache.getIdlePixelBytes(), playBytes);
+    EXPECT_EQ(cache.getPixelBytes(), playBytes + okBytes);
+    // The label keeps its own picture when the cache lets go of it.
+    cache.clear();
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    EXPECT_EQ(text_.renders, 2);
+}
+
+TEST_F(Labels, TheNumberOfCachedTextsIsBoundedAndRecentOnesStay) {
+    auto& cache = LabelCache::getInstance();
+    TextStyle style;
+    style.fontFile = FileUtils::getInstance().fullPathForFilename("Main.otf");
+    style.fontSize = 10;  // four letters: 800 bytes, so the pixel limit is never reached
+    const auto text = [](int n) { return std::to_string(1000 + n); };
+    const int count = 2 * static_cast<int>(LabelCache::kCapacity);
+    for (int n = 0; n < count; ++n) {
+        cache.render(text(n), style);
+        cache.render("PLAY", style);
+    }
+    EXPECT_LE(cache.size(), LabelCache::kCapacity);
+    const int rendered = text_.renders;
+    cache.render("PLAY", style);  // as old as the oldest number, but used ever since
+    cache.render(text(count - 1), style);
+    EXPECT_EQ(text_.renders, rendered);
+    cache.render(text(0), style);
+    EXPECT_EQ(text_.renders, rendered + 1);
+}
+
 TEST_F(Labels, WithoutARasteriserLayoutStillWorks) {
     Director::getInstance().setTextRasterizer(nullptr);
     Label* label = Label::createWithTTF("two\nlines", "Main.otf", 20);
@@ -199,6 +359,8 @@
     // Index 4 lies beyond the three letters of the first line, so letters are laid out across the
     // line break without any glyphs.
     EXPECT_NE(label->getLetter(4), nullptr);
+    EXPECT_EQ(label->getStringLength(), 9);  // the line break counts
+    EXPECT_EQ(label->getLetter(9), nullptr);
     EXPECT_EQ(Label::createWithTTF("", "Main.otf", 20)->getContentSize(), Size());
 }
 
